Date-time patterns can only print the time of day, so a serial that holds a duration loses its whole days: a value of 1.25 formatted with "[h]:nn" prints "[6]:00" instead of 30 hours. Patterns should accept [h], [n] and [s] for the total hours, minutes or seconds in the value, padded with zeros to the number of letters, with a leading minus for negative values. These elements must not take part in the am/pm choice of a clock hour. Brackets around anything else still print as text, and quoted brackets still print around a plain hour.

A TDateTime is a count of days, so the difference of two serials is a duration in the same type. The formatter cannot show such a value properly. It keeps only FParts, the result of DecodeDateTime, and that splits the value into a calendar day and a time of day. For a duration of 1.25 days the whole day ends up in the date, and the hour that remains is 6.

Brackets have no meaning in a pattern today. The opening bracket is not a format letter, so the test on c that precedes the letter handling sends it to the branch that appends raw. With 1.25 and "[h]:nn", and ':' as the time separator, the present output is "[6]:00". The new output is "30:00", because 1.25 days are 108000000 milliseconds, and dividing by 3600000 gives 30.

I choose the bracket notation because spreadsheets have made it familiar for elapsed time, and because the pattern is the only input through which a caller can ask for this. A separate formatting function would need a declaration elsewhere, and it would have to repeat the handling of separators and quotes. A new bare letter would be worse, since any unquoted letter that prints as itself today may already stand in someone's pattern.

The notation does change one existing case: a pattern in which a single run of h, n or s exactly fills the brackets no longer prints them. I keep that case as narrow as I can. ElapsedLength returns 0 unless the run is closed directly by ']', so a log-style "[hh:nn:ss]" still prints its brackets around the clock time. Anyone who wants a bracketed hour can quote the brackets, because quoted text is consumed before this check is reached.

The total has to agree with the decoded parts to the millisecond. DecodeDateTime rounds the value to whole milliseconds before it splits it, and it treats non-finite values and values beyond 3.0e6 days as 0. If the elapsed hours came from the raw double, a value a hair below one day could print 23 hours next to 00 minutes. I therefore move the rounding and the range check into TotalMSecs and use it in both places. DecodeDateTime gets the same total as before.

The constructor then calculates the total once more beside the decode. That repeats one multiplication and one rounding per formatter, which is negligible. Carrying the total inside TzbDateTimeParts would avoid it, but it would widen a public struct for the sake of one consumer.

Negative values need some care. The comment in DecodeDateTime says that -1.25 gives days -1 and ms -21600000, and that the sign flip turns the latter into 06:00. This suits durations, because the minutes and seconds that follow an elapsed element are already those of the magnitude. For -0.0625, which is minus one and a half hours, "[h]:nn" prints "[1]:30" today and "-1:30" afterwards.

The sign cannot come from the quotient, though. Minus thirty minutes has zero whole hours, and an integer zero carries no minus, so Digits would print "0" and the result would read as a positive half hour. AppendElapsed therefore writes the minus itself whenever FTotal is negative and passes only the magnitude to Digits, which gives "-0:30". If a pattern has two elapsed elements, each of them carries the sign, since each is a complete quantity of its own.

Digits takes an int at present, and that is too narrow for total seconds. A serial of 43553 days, an ordinary date in 2019, already amounts to more than 3.7 billion seconds, while an int ends at 2147483647. I widen the parameter to std::int64_t. IntToText accepts a long long, so it takes the wider value as it is, and the callers that pass an int convert implicitly and get the same text.

For padding, I let the number of letters be the minimum number of digits. "[hh]" gives "06" for six hours, and "[hhh]" gives "006". The total has no natural upper width, so there is no reason to cap the padding at two. A larger number is never cut off: "[h]" prints all the digits it needs.

AmPmFollows also needs to know about the new element. It scans forward from a clock hour and stops at the next H, so in "h:nn [h] am/pm" the H inside the brackets would end the search. The first hour would then print in 24-hour form although an am/pm marker follows it. An elapsed total has no morning or afternoon, so the scan now steps over the whole element. It advances by length - 1, because the loop adds the last position itself. The total is not reduced to 12 hours either, since AppendElapsed does not look at am/pm at all.

After an elapsed element, lastLetter is set to its unit, just as the am/pm branch sets it to u'A'. The rule that reads m as minutes after an hour probably depends on lastLetter. With H recorded, "[h]:mm" should therefore give minutes rather than the month, as "h:mm" does. I accept only h, n and s as units. An elapsed month has no fixed length, and m is ambiguous between month and minute, so "[m]" stays bracketed text.

The program's own FormatDateTimeEx in zbStr ends in a call to FormatDateTimeText, so patterns that go through it should gain the same elements, provided that its own preprocessing leaves brackets alone, which still has to be checked. Encoding and the ISO texts need nothing new, as they do not depend on pattern elements.

Tests should pin "[h]:nn" at 1.25 to "30:00", "[n]" at 1.25 to "1800" and "[s]" at 1.25 to "108000", which covers all three units. The negative cases -0.0625 and minus thirty minutes should give "-1:30" and "-0:30". A further check should confirm that "[hh:nn]" keeps its brackets, that quoted brackets around hh still print, and that "h [h] am/pm" shows the first hour in 12-hour form. Finally, "[s]" on a present-day date serial guards the wider integer, and a value just under a whole day guards the shared rounding.

@@ -4,7 +4,9 @@
  * the parts and computes the day number from a year that starts in March. Decoding rounds to whole
  * milliseconds, splits days from time, and finds the civil date by shifting to 1970-01-01.
  * Formatting decodes the value once, then TFormatter walks the pattern, copying literals,
- * replacing runs of format letters and recursing into the locale's own patterns.
+ * replacing runs of format letters and recursing into the locale's own patterns. The bracketed
+ * elements [h], [n] and [s] read the serial as a duration and give its total hours, minutes or
+ * seconds instead of the time of day.
  */
 #include "support/zbDateUtils.h"
 
@@ -41,7 +43,17 @@
   AYear = static_cast<int>(yy + (AMonth <= 2));
 }
 
-std::u16string Digits(int AValue, int AMinDigits) {
+// The whole serial in milliseconds, negative before day 0. Values that are not finite or lie far
+// outside the years 1..9999 count as 0.
+std::int64_t TotalMSecs(TDateTime AValue) {
+  if (!std::isfinite(AValue) || std::fabs(AValue) > 3.0e6) return 0;
+  // Rounding to the nearest millisecond absorbs floating-point error, so a value meant for 12:00
+  // does not decode as 11:59:59.999.
+  return static_cast<std::int64_t>(std::llround(AValue * static_cast<double>(MSecsPerDay)));
+}
+
+// 64 bits wide because the total seconds of an ordinary date do not fit an int.
+std::u16string Digits(std::int64_t AValue, int AMinDigits) {
   // Only the magnitude is padded, so the sign stays in front: Digits(-5, 2) is "-05".
   std::u16string s = IntToText(AValue < 0 ? -AValue : AValue);
   if (static_cast<int>(s.size()) < AMinDigits) s.insert(0, static_cast<std::size_t>(AMinDigits) - s.size(), u'0');
@@ -61,7 +73,21 @@
   return true;
 }
 
-// True when an am/pm element stands after 'from', outside quotes, before the next hour element.
+// Length of the elapsed-time element that starts at AAt, brackets included, or 0 when there is none.
+// One run of h, n or s must fill the brackets: "[h]" and "[nn]" are elements, while "[hh:nn]" is a
+// clock time between two literal brackets. AAt must be a position inside the text.
+std::size_t ElapsedLength(std::u16string_view AFormat, std::size_t AAt) {
+  if (AFormat[AAt] != u'[' || AAt + 1 >= AFormat.size()) return 0;
+  const char16_t unit = UpperAscii(AFormat[AAt + 1]);
+  if (unit != u'H' && unit != u'N' && unit != u'S') return 0;
+  std::size_t close = AAt + 2;
+  while (close < AFormat.size() && UpperAscii(AFormat[close]) == unit) ++close;
+  if (close == AFormat.size() || AFormat[close] != u']') return 0;
+  return close + 1 - AAt;
+}
+
+// True when an am/pm element stands after 'from', outside quotes, before the next clock hour
+// element.
 bool AmPmFollows(std::u16string_view AFormat, std::size_t AFrom) {
   for (std::size_t i = AFrom; i < AFormat.size(); ++i) {
     const char16_t c = UpperAscii(AFormat[i]);
@@ -70,6 +96,9 @@
       const std::size_t close = AFormat.find(AFormat[i], i + 1);
       if (close == std::u16string_view::npos) return false;
       i = close;
+    } else if (const std::size_t length = ElapsedLength(AFormat, i); length > 0) {
+      // Elapsed time has no am/pm, so a marker behind "[h]" still belongs to the clock hour.
+      i += length - 1;
     } else if (c == u'H') {
       return false;
     } else if (c == u'A' && (StartsWithNoCase(AFormat, i, u"am/pm") || StartsWithNoCase(AFormat, i, u"a/p") ||
@@ -82,7 +111,8 @@
 
 class TFormatter {
  public:
-  TFormatter(TDateTime AValue, const TzbLocale& ALocale) : FParts(DecodeDateTime(AValue)), FLocale(ALocale) {}
+  TFormatter(TDateTime AValue, const TzbLocale& ALocale)
+      : FParts(DecodeDateTime(AValue)), FTotal(TotalMSecs(AValue)), FLocale(ALocale) {}
 
   void Run(std::u16string_view AFormat, int ADepth) {
     // Locale patterns may refer to each other; two levels are all that real patterns need.
@@ -132,6 +162,16 @@
           continue;
         }
         lastLetter = u'A';
+        continue;
+      }
+      // "[h]:nn" at 1.25 gives "30:00". Any other '[' is a plain character and is copied below.
+      if (const std::size_t length = ElapsedLength(AFormat, i); length > 0) {
+        const char16_t unit = UpperAscii(AFormat[i + 1]);
+        // The letters between the brackets set the minimum number of digits.
+        AppendElapsed(unit, static_cast<int>(length) - 2);
+        // An elapsed hour counts as an hour element for the letters that follow.
+        lastLetter = unit;
+        i += length;
         continue;
       }
       if (c != u'Y' && c != u'M' && c != u'D' && c != u'H' && c != u'N' && c != u'S' && c != u'Z' && c != u'T' &&
@@ -205,7 +245,22 @@
   std::u16string FOut;
 
  private:
+  // Appends the total hours (H), minutes (N) or seconds (S) in the value, dropping the remainder.
+  void AppendElapsed(char16_t AUnit, int AMinDigits) {
+    std::int64_t unitMSecs = 1000;
+    if (AUnit == u'H')
+      unitMSecs = 3600000;
+    else if (AUnit == u'N')
+      unitMSecs = 60000;
+    // The sign comes from the whole value, because minus 30 minutes has 0 total hours and must
+    // still give "-0:30" with "[h]:nn".
+    if (FTotal < 0) FOut += u'-';
+    FOut += Digits((FTotal < 0 ? -FTotal : FTotal) / unitMSecs, AMinDigits);
+  }
+
   TzbDateTimeParts FParts;
+  // The undivided value in milliseconds, rounded exactly as FParts is.
+  std::int64_t FTotal;
   const TzbLocale& FLocale;
 };
 
@@ -266,11 +321,8 @@
 
 TzbDateTimeParts DecodeDateTime(TDateTime AValue) {
   TzbDateTimeParts parts;
-  // Such values decode as day 0 at midnight.
-  if (!std::isfinite(AValue) || std::fabs(AValue) > 3.0e6) AValue = 0;  // far outside years 1..9999
-  // Rounding to the nearest millisecond absorbs floating-point error, so a value meant for 12:00
-  // does not decode as 11:59:59.999.
-  const auto total = static_cast<std::int64_t>(std::llround(AValue * static_cast<double>(MSecsPerDay)));
+  // Values that TotalMSecs rejects give 0 and so decode as day 0 at midnight.
+  const std::int64_t total = TotalMSecs(AValue);
   // Both operations truncate toward zero: -1.25 gives days -1 and ms -21600000, and the sign flip
   // below turns that into 06:00.
   std::int64_t days = total / MSecsPerDay;
